The dialog shown while a document prints gives only the document's name and the current page. When one page takes long, nothing in it changes, so the user cannot tell a slow page from a stuck printer and has little to go on when deciding whether to stop. The dialog should also show how long the current document has been printing. The time should start at 0:00 for each document, move on during a long page whenever the printer calls the abort procedure, and stand still once the user cancels. The dialog may grow to make room; headless runs stay as they are.

The dialog has two lines that carry information: `kDocumentText`, filled when the dialog is shown, and `kPageText`, written by `ShowAbortPage`. Between two calls of `ShowAbortPage` nothing in the window changes. A page with a large picture can probably keep the printer busy for a good while, and during that time the user sees the same number and a "Stop Printing" button, with no hint whether it makes sense to press it.

The cause is simply that nobody keeps the information. `AbortState` holds the dialog handle and the cancel flag, but not when the document started. The code does have a suitable moment to refresh something during a page: `AbortProcedure` is called by the printer during a job and already pumps the message queue there. So I need a start time in the state, a place in the window, and a refresh from that function.

I give the time its own line, `kTimeText`, with a "Time:" label. Appending it to the page text would need less layout work, but it would change what `kPageText` contains, and anything that reads the page number from that control would get a different string. With a separate control, the page line still holds exactly `std::to_string(page)`, and "Cancelling..." still replaces it on a cancel.

A window timer is the obvious alternative, and I decide against it. Timer messages would only be delivered while some loop takes messages out of the queue, and during a page that is probably just the loop in `AbortProcedure`. A timer would therefore tick no more often than a direct refresh in the same function, and it would have to be started and stopped along with the dialog. The price of the direct way is that the time stands still if the printer does not call for a while, but a timer would not help much there either.

For the clock I take `std::chrono::steady_clock`. The value is a duration, so it should not jump or go negative when somebody sets the system time during a long job. The start point goes into `AbortState`, and `ShowAbortDialog` sets it, because that is where the lines for a new document are filled in. The same window serves one document after another, so the start has to be set on every call and not when the window is created; otherwise the second document would inherit the first one's time.

`AbortProcedure` may be called many times a second, and writing the control's text each time would cause needless repaints. I therefore remember the number of whole seconds last written and return early when it has not changed. `ShowAbortDialog` resets that number to -1, which no elapsed time can equal. Without the reset, a document that follows one stopped at 0 seconds would be fine by luck, but the general rule would rest on what the control happens to contain.

Two examples show the difference. Suppose page 1 has been announced and the printer calls `AbortProcedure` 7 seconds after the dialog appeared. Today the dialog shows "1" before and after that call. With the new line it shows "1" and "0:07". If `ShowAbortPage(2)` then arrives at 75 seconds, today only the page changes to "2", while the new code writes "2" and "1:15" together, so the two lines belong to the same moment.

Long jobs need hours. Up to 59:59 I use minutes and two-digit seconds; from one hour on, the text gets a leading hour field. For 3909 seconds the minutes come to 65, which gives 1 hour, 5 minutes and 9 seconds, so the text is "1:05:09". `FormatText` accepts two arguments at most, so the hour form is built in two steps: first "05:09", then the hours in front of it. I prefer that to a second formatting facility, since the caption already goes through `FormatText`.

A cancel needs some care. The dialog procedure sets the flag and writes "Cancelling...", and `ShowAbortPage` leaves the page line alone from then on. The time follows the same rule: the refresh does nothing once `cancel_requested` is set, so the last value stays visible. `ShowAbortDialog` clears the flag before it fills in the lines, so the first refresh for the next document is not blocked. The refresh also checks `IsWindow`, because the dialog may be missing or already destroyed when the printer calls.

In `AbortProcedure` the refresh belongs after the headless check and before the message loop. After the check, a headless run still returns TRUE at once and touches no window. Before the loop, the repaint caused by the new text can be delivered by that very loop, instead of waiting for the printer's next call. The return value and the handling of messages are not affected.

The layout has to grow, because the button sits right below the page line. The new line goes to y 32, and the button moves from 40 to 52. The dialog's height goes from 64 to 76 units. Everything shifts by the 12 units that already separate the first two lines, so the gap above the button and the margin below it remain what they are now. The print job code only passes names and page numbers to these functions, so it needs no change.

A test can pin this down without waiting long. After `ShowAbortDialog` on a shown dialog, control 103 should read "0:00" and the page line should be empty. After a little more than a second, one call of `AbortProcedure` should move it to "0:01" or later while the page text stays the same. After a cancel, a further call should return FALSE and leave the time as it was, and a second `ShowAbortDialog` should bring back "0:00". The hour form is best checked by reading `ElapsedText`, since it is internal and a test would otherwise have to wait an hour.

@@ -5,9 +5,14 @@
  * AbortProcedure, which the printer calls during a job, pumps the message queue and returns FALSE
  * once the flag is set. HideAbortDialog only hides the window, so the same dialog serves the next
  * document.
+ *
+ * The dialog also shows how long the document has been printing. ShowAbortDialog starts the time at
+ * 0:00; ShowAbortPage and AbortProcedure bring it up to date, so it moves on during a long page
+ * whenever the printer calls. No timer is involved.
  */
 #include "tools/print/abort_dialog.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/host/application.h"
@@ -23,13 +28,18 @@
 namespace mvn {
 namespace {
 
-enum : int { kDocumentText = 101, kPageText = 102 };
+enum : int { kDocumentText = 101, kPageText = 102, kTimeText = 103 };
 
 // Shared by the dialog procedure and the exported functions; `dialog` stays 0 until the first
 // Dialog() call creates it.
 struct AbortState {
   HWND dialog = 0;
   bool cancel_requested = false;
+  // When the current document's dialog was shown; a steady clock, so that setting the system time
+  // during a job does not disturb the elapsed time.
+  std::chrono::steady_clock::time_point started{};
+  // The whole seconds kTimeText was last written with; -1 makes the next refresh write it.
+  int shown_seconds = -1;
 };
 
 AbortState& State() {
@@ -37,8 +47,38 @@
   return state;
 }
 
+// Minutes and seconds ("0:07", "12:30"); from one hour on with the hours in front ("1:05:09").
+std::string ElapsedText(int seconds) {
+  const int minutes = seconds / 60;
+  if (minutes < 60) return FormatText("%d:%02d", minutes, seconds % 60);
+  // FormatText takes two arguments at most, so the hours are put before a finished text.
+  const std::string rest = FormatText("%02d:%02d", minutes % 60, seconds % 60);
+  return FormatText("%d:%s", minutes / 60, rest);
+}
+
+// Brings the time line up to date. The printer may call many times a second, so the text is
+// written only when the number of whole seconds has changed.
+void RefreshElapsedTime() {
+  AbortState& state = State();
+  if (!IsWindow(state.dialog) || state.cancel_requested) return;
+  const auto elapsed = std::chrono::steady_clock::now() - state.started;
+  const int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (seconds == state.shown_seconds) return;
+  state.shown_seconds = seconds;
+  SetDlgItemText(state.dialog, kTimeText, ElapsedText(seconds).c_str());
+}
+
+// Starts the time again for a new document and shows it.
+void StartElapsedTime() {
+  AbortState& state = State();
+  state.started = std::chrono::steady_clock::now();
+  state.shown_seconds = -1;
+  RefreshElapsedTime();
+}
+
 // Cancel disables its own button, so the flag is set once per shown document, and ShowAbortPage
-// then leaves the "Cancelling..." text in place.
+// then leaves the "Cancelling..." text in place. The elapsed time stands still from then on.
 BOOL AbortDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -60,13 +100,15 @@
   tpl.caption = FormatText("%s Printing", Runtime().frame_title);
   tpl.style = WS_POPUP | WS_CAPTION;
   tpl.cx = 160;
-  tpl.cy = 64;
+  tpl.cy = 76;
   tpl.items = {
       {-1, "STATIC", "Document:", SS_LEFT, 8, 8, 40, 8},
       {kDocumentText, "STATIC", "", SS_LEFT | SS_NOPREFIX, 50, 8, 102, 8},
       {-1, "STATIC", "Page:", SS_LEFT, 8, 20, 40, 8},
       {kPageText, "STATIC", "", SS_LEFT, 50, 20, 102, 8},
-      {IDCANCEL, "BUTTON", "Stop Printing", WS_TABSTOP | DWORD{BS_DEFPUSHBUTTON}, 45, 40, 70, 14},
+      {-1, "STATIC", "Time:", SS_LEFT, 8, 32, 40, 8},
+      {kTimeText, "STATIC", "", SS_LEFT, 50, 32, 102, 8},
+      {IDCANCEL, "BUTTON", "Stop Printing", WS_TABSTOP | DWORD{BS_DEFPUSHBUTTON}, 45, 52, 70, 14},
   };
   return tpl;
 }
@@ -93,6 +135,8 @@
   if (!dialog) return;
   SetDlgItemText(dialog, kDocumentText, std::string(document).c_str());
   SetDlgItemText(dialog, kPageText, "");
+  // The window is reused, so the time of the document before must not carry over.
+  StartElapsedTime();
   EnableWindow(GetDlgItem(dialog, IDCANCEL), TRUE);
   ShowWindow(dialog, SW_SHOW);
 }
@@ -108,13 +152,16 @@
 
 void ShowAbortPage(int page) {
   const AbortState& state = State();
-  if (IsWindow(state.dialog) && !state.cancel_requested)
-    SetDlgItemText(state.dialog, kPageText, std::to_string(page).c_str());
+  if (!IsWindow(state.dialog) || state.cancel_requested) return;
+  SetDlgItemText(state.dialog, kPageText, std::to_string(page).c_str());
+  RefreshElapsedTime();
 }
 
 BOOL AbortProcedure(HDC, int) {
   AbortState& state = State();
   if (IsHeadless()) return TRUE;
+  // Ahead of the loop, so that the loop can already deliver the repaint of the new time.
+  RefreshElapsedTime();
   MSG msg;
   // The loop ends as soon as the queue is empty or a cancel arrives; a quit message is posted
   // again so the outer message loop still sees it.
